The page layout code for the movie sheet states its margin and line gap in twips, while its comments explain them in inches, so a reader must convert units to check a distance. State these distances directly in inches, with the printed positions unchanged.

The margin and the line gap are stored as 1440 and 360 twips, and each carries a comment that translates it back into inches. TwipsToDevice then multiplies by the device resolution and divides by kTwipsPerInch, which is also 1440. Nothing in DrawMovieSheet needs twips as such: the unit is introduced in the constants and cancelled in the helper. The header describes the sheet in inches too, so anyone comparing the two has to do the division first.

I want the constants to hold inches, 1 for the margin and 0.25 for the gap. A distance in device units is then simply inches times logicalDpiX or logicalDpiY, and both the helper and the conversion factor become unnecessary. I could keep TwipsToDevice and only reword the comments, but that leaves a detour that explains itself instead of removing it. A renamed helper taking inches would wrap a single multiplication, so I prefer to write that multiplication where the distances are computed. Giving the top margin its own local beside left and gap also lets the title's PrintLine call fit on one line.

The positions must not move. At 600 dots per inch, the present code gives 1440 * 600 / 1440 = 600 for the margin and 360 * 600 / 1440 = 150 for the gap; the new products are 1 * 600 = 600 and 0.25 * 600 = 150. At 75 dots per inch the gap is fractional, and both forms give 18.75. Since 0.25 is exactly representable in binary floating point, the new form brings in no rounding difference. The constants have to be qreal, because an integer gap could not hold a quarter.

The horizontal margin must keep using logicalDpiX, and the top margin and gap logicalDpiY, since a device may have different resolutions in the two directions. A useful test would draw on a device with unequal resolutions and pin the left edge, the title's top and the distance between two lines. The fonts, the order of the lines and the way position advances in the loop stay as they are.

@@ -11,16 +11,10 @@
 namespace
 {
 
-constexpr qreal kTwipsPerInch = 1440;
-constexpr int kMarginTwips = 1440; // one inch from the top and the left
-constexpr int kLineGapTwips = 360; // a quarter inch between lines
+constexpr qreal kMarginInches = 1; // from the top and the left
+constexpr qreal kLineGapInches = 0.25; // between lines
 constexpr qreal kTitlePoints = 20;
 constexpr qreal kBodyPoints = 14;
-
-qreal TwipsToDevice(int twips, int dotsPerInch)
-{
-    return twips * dotsPerInch / kTwipsPerInch;
-}
 
 // Prints one line with its top at `top` and returns the position below it. Printing a line
 // leaves the position under the line just printed (its full height, leading included), so
@@ -74,13 +68,13 @@
 void DrawMovieSheet(QPainter &painter, const MovieSheet &sheet)
 {
     const QPaintDevice *device = painter.device();
-    const qreal left = TwipsToDevice(kMarginTwips, device->logicalDpiX());
-    const qreal gap = TwipsToDevice(kLineGapTwips, device->logicalDpiY());
+    const qreal left = kMarginInches * device->logicalDpiX();
+    const qreal top = kMarginInches * device->logicalDpiY();
+    const qreal gap = kLineGapInches * device->logicalDpiY();
     const QStringList lines = sheet.lines();
 
     painter.setFont(ArialFont(kTitlePoints));
-    qreal position =
-        PrintLine(painter, left, TwipsToDevice(kMarginTwips, device->logicalDpiY()), lines.first());
+    qreal position = PrintLine(painter, left, top, lines.first());
     painter.setFont(ArialFont(kBodyPoints));
     for (qsizetype i = 1; i < lines.size(); ++i)
         position = PrintLine(painter, left, position + gap, lines[i]);
